Our sheet tests cover the dialog wait only for text sitting in the queue, and only for a fade that has not taken its first step. `DialogWnd` also counts as busy while a tagged answer has not been taken. Captions are meant to wait for the dialog too, but neither case is tested. Please cover an untaken answer, a caption leading into a fade, and a text queued during a darkening ramp. Tests must also start and finish without a leftover answer, since the dialog window is global. Otherwise a sheet could run on under an open dialog unnoticed.

The fixture treats the dialog as busy in one way only. `SetUp` and `TearDown` both call `dialogWnd.queue.clear()`, and the comment above the first call explains this by saying that a non-empty queue holds a darkening fade. That is true, but it is half of the condition. `DialogWnd::isBusy()` answers true when the queue is not empty or when `hasPendingAnswer()` is true, and the latter needs a non-empty `currentTag` and an `answer` other than 0.

The declaration of `isDialogBusy` says that a darkening fade and a caption wait while the queue holds texts or a question is open. The manager's `isDialogBusy` is what the sheets ask, and it probably passes on `dialogWnd.isBusy()`. If someone reduced that to a check of the queue, the present dialog test would still pass. A fade could then darken the screen and change the stage before the asker has taken its answer.

There is a second gap at the end of `DialogHoldsOnlyTheDarkeningFade`. It clears the queue, runs one frame and expects `dark->step` to be 1, and there it stops. So it shows a fade held at step 0 and then released, but not a fade that is already moving when a text arrives. A wait checked only before the first step would satisfy it.

I start with the fixture, because the new cases write to global state. A test that sets `currentTag` and `answer` and then fails halfway would leave every later darkening fade in the run waiting. Clearing the queue alone would not undo that. One helper, `clearDialog`, therefore empties the queue, clears the tag and sets `answer` to 0, and both `SetUp` and `TearDown` call it. I considered calling `dialogWnd.reset` instead, but it also binds the window to a stage and takes a `Player`, which is more than these tests need.

The second helper, `leaveAnswerWaiting`, sets the tag and sets `answer` to 1, the value for the first button. I prefer this to queuing a real question through `showDialog` and clicking its button. That route expands text and depends on layout and mouse handling, none of which matters to a sheet. The members are public, and the present tests already write to `queue` directly.

For the untaken answer I run a darkening and a brightening fade side by side. After the join frame I leave an answer under the tag "ask" and run 5 frames. The queue is empty, so a check of the queue alone would let the darkening fade reach step 5. With the full condition it stays at step 0, while the brightening fade, which does not wait for the dialog, reaches step 5. The brightening fade matters here because it proves that the frames really ran.

I release that fade with `takeDialogAnswer("ask")` and not with the cleanup helper. The header says that a tagged answer waits until the asker takes it, so this is how the wait ends in the game. The call should return true, `isBusy()` should then be false, and the next frame should bring the darkening fade to step 1. I do not check `lastDialogAnswer` afterwards, because whether the number survives the taking is no concern of the sheets.

For the moving fade I continue the existing test from step 1. A text is queued again, 3 frames run, and I expect step 1 with alpha 16. After the queue is cleared, one more frame should give step 2 with alpha 32. If the fade ignored the second text, it would stand at step 4 with alpha 64 after those 3 frames. Checking the alpha together with the step also catches a picture that goes on darkening while the counter stands still.

The caption case uses a caption of 3 frames that leads into a brightening fade. Left alone, it starts the fade in the third frame after joining. I hold it for 5 frames with a queued text and then for 5 more with an untaken answer, and after each stretch the fade must not be shown. Once the dialog is cleared, 3 frames must be enough to show it. I check the following fade and not `caption->step`, because the documented promise is that the caption waits, and it does not name the step at which it does so. What the player would notice is the next sheet starting too early, and this check catches exactly that.

Choosing a brightening fade as the caption's successor is deliberate. A darkening fade waits for the dialog itself, which would blur which of the two sheets is being held. All of this stays within the tests and the existing public members of `DialogWnd`. The one thing still to check is the inferred link between the manager's `isDialogBusy` and `isBusy()`. If the untaken-answer case fails, that is the first place I would look.

@@ -48,12 +48,13 @@
         manager->gameWindow.setUp(&manager->task, std::make_unique<NewGameModel>(101),
                                   std::make_unique<GameView>(screenWidth, screenHeight), nullptr);
         manager->task.resetForStage();
-        // dialogWnd is global, and a non-empty queue holds a darkening fade (see
-        // DialogHoldsOnlyTheDarkeningFade), so the queue is emptied before and after each test.
-        dialogWnd.queue.clear();
+        // dialogWnd is global, and a non-empty queue or an answer not yet taken holds a darkening
+        // fade (see DialogHoldsOnlyTheDarkeningFade and AnAnswerNotYetTakenHoldsTheDarkeningFade),
+        // so both are cleared before and after each test.
+        clearDialog();
     }
     void TearDown() override {
-        dialogWnd.queue.clear();
+        clearDialog();
         // The view's lists are cleared before the actors are deleted, because those lists hold the
         // sheets' skins.
         manager->gameWindow.view()->clearLists();
@@ -64,6 +65,17 @@
         EXPECT_EQ(lingeringSheet, nullptr);
     }
     void frame() { manager->task.runFrame(host); }
+    // Everything that makes dialogWnd busy: the queued texts and the tagged answer.
+    static void clearDialog() {
+        dialogWnd.queue.clear();
+        dialogWnd.currentTag.clear();
+        dialogWnd.answer = 0;
+    }
+    // A tagged question answered with its first button, the answer not yet taken by the asker.
+    static void leaveAnswerWaiting(const char* tag) {
+        dialogWnd.currentTag = tag;
+        dialogWnd.answer = 1;
+    }
     // Counts the skin pointer in the front views and wants exactly one, so a skin added twice also
     // counts as not shown.
     bool shown(const Sheet& sheet) const {
@@ -163,6 +175,36 @@
     dialogWnd.queue.clear();
     frame();
     EXPECT_EQ(dark->step, 1);
+    // A text queued during the ramp holds the fade where it is, and the ramp goes on from there.
+    dialogWnd.queue.resize(1);
+    for (int32_t i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(dark->step, 1);
+    EXPECT_EQ(dark->skin->alpha, 16);
+    dialogWnd.queue.clear();
+    frame();
+    EXPECT_EQ(dark->step, 2);
+    EXPECT_EQ(dark->skin->alpha, 32);
+}
+
+TEST_F(SheetTest, AnAnswerNotYetTakenHoldsTheDarkeningFade) {
+    auto* dark = new FadeOutSheet(manager.get(), kNoStageChange);
+    auto* bright = new FadeInSheet(manager.get());
+    dark->start();
+    bright->start();
+    frame();
+    // The queue is empty, so the waiting answer alone keeps the dialog busy.
+    leaveAnswerWaiting("ask");
+    EXPECT_TRUE(dialogWnd.queue.empty());
+    EXPECT_TRUE(dialogWnd.isBusy());
+    for (int32_t i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(dark->step, 0);
+    EXPECT_EQ(bright->step, 5);
+    EXPECT_TRUE(dialogWnd.takeDialogAnswer("ask"));
+    EXPECT_FALSE(dialogWnd.isBusy());
+    frame();
+    EXPECT_EQ(dark->step, 1);
 }
 
 TEST_F(SheetTest, TwoSheetsInOneFrameMakeTheLoopModalOnce) {
@@ -235,6 +277,28 @@
     EXPECT_TRUE(manager->task.modalSet().empty());
 }
 
+TEST_F(SheetTest, DialogHoldsACaptionBeforeItsNextSheet) {
+    // The next sheet is a brightening fade, which does not wait for the dialog itself.
+    auto* fade = new FadeInSheet(manager.get());
+    auto* caption = new MessageSheet(100, 20, manager.get(), "x", fade, 3);
+    caption->start();
+    frame();
+    // Without the wait the caption's third step would start the fade within these 5 frames.
+    dialogWnd.queue.resize(1);
+    for (int32_t i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FALSE(shown(*fade));
+    dialogWnd.queue.clear();
+    leaveAnswerWaiting("ask");
+    for (int32_t i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FALSE(shown(*fade));
+    clearDialog();
+    for (int32_t i = 0; i < 3; ++i)
+        frame();
+    EXPECT_TRUE(shown(*fade));
+}
+
 TEST_F(SheetTest, AStageEndingMidChainDeletesTheSheetsNotYetStarted) {
     // Run under the leak checker: the fade and the second caption never start.
     auto* fade = new FadeOutSheet(manager.get(), 2);
